The Saturation section's tests cannot tell its four presets apart when they check the saturated-pixel count. The emulated camera gives every preset the same number, and the tests count reads without looking at which preset was asked. A section that read one preset four times, or swapped two rows, would pass. Please make the tests show that each count is read for its own preset and shown in its own row, for section reads, live ticks, threshold writes and failed reads. The write, limit and typed-number cases should cover all four presets instead of one.

The section is a table of four presets, and its main risk is a mix-up between rows. The tests of the thresholds take this seriously: `eachThresholdIsShownAndSet` gives every preset its own values, so that a read from the wrong row would show. The tests of the saturated-pixel count do not. They script `pixelsCall` with one value, and `Gate::script` returns that value whatever preset the call asks for.

`theLiveCountMakesFourCalls` shows the gap best. It scripts 123456, fires one tick, checks that four calls named `zvtGetSaturatedPixels` were made, and checks that all four rows show "123456". Suppose the model asked for preset 0 four times. The log would still hold four calls of that name and every row would still show "123456", so the test would pass. Two swapped rows would pass as well.

The other count tests share the weakness. `theHeaderReadsTheCountTwice` expects eight reads, and its comment says two per preset, but nothing checks that split. `aThresholdIsWrittenAndItsCountRead` writes only preset 2 and then looks only at rows 2 and 1. `theTimerCounts` waits for eight reads and never looks at the numbers on the page.

`aFailedCountKeepsTheNumber` has a subtler problem. It scripts 55, ticks once, and then makes all reads fail while the script for 55 is still in place. If a read got through after all, it would deliver 55 again, and the final comparison could not distinguish a kept number from a fresh one. The number the camera would give has to change before the failures start.

What I need is an answer that depends on the preset. `Gate::script` cannot do that, because its value belongs to the name of the call. `Gate::answerFrom` can: it hands the function the whole `Call`, including its `arguments`, which are the inputs without the handle. For this call the argument is probably just the preset index, since the set commands also begin with the index. The function returns nothing for any other call, so the emulated camera keeps answering those itself.

I could instead script a new value before each threshold write and so fill the rows one after the other. That separates the rows for writes, but not for a tick, which makes its four reads in one go. Relying on the emulated detector's own counts is no better, because nothing guarantees that they differ between presets. One answering function serves all of these tests in the same way.

So `SaturationSection` gets `answerCounts`, which takes four numbers, and `allSaturated`, which returns the four texts on the page. Both use a `QStringList`, so a test can compare what the camera reported directly with what the page shows. Two fixed sets, `firstCounts` and `laterCounts`, have no number in common, which makes an old number recognisable after the camera has changed its mind. The second set keeps 123456, so a six-digit number is still checked as plain digits.

The numbers on the page are only half of the evidence, so `presetsRead` takes the arguments of the count reads from the log. It sorts them, because the order in which a tick asks for the presets is not something these tests should fix. One tick must give "0", "1", "2", "3", and expanding or refreshing the section must give each of them twice. The existing totals of four and eight stay beside these checks.

With the imagined fault, where a tick asks for preset 0 four times, the results now differ. The camera answers 1101 each time, so the rows show "1101" four times, while the test expects "1101", "2202", "3303" and "4404". `presetsRead` gives "0" four times instead of one entry per preset. Both comparisons fail, and the second one names the wrong preset directly.

For a threshold write, I let one tick fill the table with the first set and then switch the camera to the later set. Writing "9000" to preset 1 must leave the rows at "1101", "620", "3303" and "4404". That says more than the present check that row 1 is not "4711": every other row has to keep exactly its old number, and the single read has to ask for the written preset. Run for each preset, it also catches an index that happens to be right only for preset 2.

Running the write, limit and typed-number cases for all presets raises a question about starting values. `limitsAreAccepted` relies on each entry being a change from the one before, and I do not want to depend on what the profile gives each preset. `setThresholds` therefore puts known, different thresholds into the camera and refreshes the section first. None of them equals 16383, 1048576, 0, 9000 or 12, so every first entry is a real change.

The failure test now switches the camera to the later set before `failAlways`. The gate applies its requests before the answering function, so the reads fail as intended, and a read that slipped through would show "51" where "1101" belongs. I compare after the failed tick and again after the refresh, and I check that the tick really asked for a count. I do not require that all four presets are tried, because a model may reasonably stop after the first failure.

Two more tests gain from the same helpers. The live count promises to change only the count, so I compare all eight thresholds before and after a tick, and check that all of them stay enabled while the read is held. A typed number is tested in both columns of every preset, and the counts must show the camera's numbers afterwards, so the test cannot pass merely because the tick did nothing.

`theTimerCounts` needs some care, because with an interval of 0 the number of ticks is open. After the timer has stopped and the page has settled, I only require that every preset was read and that each row shows its own number. An exact number of reads per preset would tie the test to how ticks overlap. The least certain point is the form of an answer: I pass the count as one JSON number, which is probably how the gate represents this single output.

@@ -4,10 +4,16 @@
  * that timer: fire emits one timeout directly, and counts tells whether it is running. The tests
  * check threshold limits and commands, that writing a count threshold re-reads the count, how many
  * reads a toggle, refresh or tick makes, and that the timer runs only while the tab is shown, the
- * section expanded, the camera connected and the window visible.
+ * section expanded, the camera connected and the window visible. The emulated camera can report a
+ * different count for each preset, so the tests also check that a count is read for its own preset
+ * and shown in the row of that preset.
  */
 #include "tests/page/AdvancedPage.h"
 #include "tests/support/Test.h"
+
+#include <QJsonArray>
+
+#include <optional>
 
 namespace
 {
@@ -34,7 +40,76 @@
     // The live count is running exactly while the timer is active.
     bool counts() const { return timer()->isActive(); }
     QString saturated(int preset) const { return text(saturatedOf(preset)); }
+    // The counts shown for presets 0 to 3.
+    QStringList allSaturated() const
+    {
+        QStringList counts;
+        for (int preset = 0; preset < 4; ++preset)
+            counts << saturated(preset);
+        return counts;
+    }
+    // The count thresholds shown for presets 0 to 3, then the pixel thresholds.
+    QStringList thresholds() const
+    {
+        QStringList texts;
+        for (int preset = 0; preset < 4; ++preset)
+            texts << text(countOf(preset));
+        for (int preset = 0; preset < 4; ++preset)
+            texts << text(pixelsOf(preset));
+        return texts;
+    }
+    // Gives each preset different thresholds, as another client does, and shows them.
+    bool setThresholds()
+    {
+        const bool accepted = set("saturation.countThresholds", QVariantList{1000, 2000, 3000, 4000})
+            && set("saturation.pixelThresholds", QVariantList{10, 200, 3000, 40000});
+        refresh();
+        return accepted;
+    }
+    // From now on the camera reports these counts for presets 0 to 3. A script cannot do this: it
+    // gives every preset the same number.
+    void answerCounts(const QStringList &counts)
+    {
+        gate().answerFrom([counts](const emulator::Call &call) -> std::optional<emulator::Answer> {
+            if (call.name != pixelsCall)
+                return std::nullopt;
+            const int preset = QString::fromStdString(call.arguments).toInt();
+            return emulator::Answer{emulator::Ok, QJsonArray{counts.at(preset).toInt()}, QStringLiteral("test")};
+        });
+    }
+    // The preset of each count read since mark. Sorted, since the order of the reads does not matter.
+    QStringList presetsRead(size_t mark)
+    {
+        QStringList presets;
+        for (const emulator::Call &call : gate().callsSince(mark))
+            if (call.name == pixelsCall)
+                presets << QString::fromStdString(call.arguments);
+        presets.sort();
+        return presets;
+    }
 };
+
+// Two sets of counts for answerCounts, without a common number.
+QStringList firstCounts() { return {"1101", "2202", "3303", "4404"}; }
+QStringList laterCounts() { return {"51", "620", "7300", "123456"}; }
+
+// What presetsRead returns if every preset was read this many times.
+QStringList eachRead(int times)
+{
+    QStringList presets;
+    for (int preset = 0; preset < 4; ++preset)
+        for (int read = 0; read < times; ++read)
+            presets << QString::number(preset);
+    return presets;
+}
+
+// The data of a test that runs once for each preset.
+void addPresetRows()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 0; preset < 4; ++preset)
+        QTest::addRow("preset %d", preset) << preset;
+}
 
 } // namespace
 
@@ -47,13 +122,16 @@
     void theTableHasItsTitles();
     void eachThresholdIsShownAndSet_data();
     void eachThresholdIsShownAndSet();
+    void aThresholdIsWrittenAndItsCountRead_data();
     void aThresholdIsWrittenAndItsCountRead();
     void wrongNumbersAreNotSent_data();
     void wrongNumbersAreNotSent();
+    void limitsAreAccepted_data();
     void limitsAreAccepted();
     void theCountCannotBeTyped();
 
     void theHeaderReadsTheCountTwice();
+    void theSectionReadFillsEachRow();
     void theLiveCountMakesFourCalls();
     void theLiveCountChangesOnlyTheCount();
     void aFailedCountKeepsTheNumber();
@@ -61,6 +139,7 @@
     void theCountRunsOnlyInView();
     void theHiddenWindowCountsNothing();
     void theTimerCounts();
+    void theLiveCountLeavesATypedNumber_data();
     void theLiveCountLeavesATypedNumber();
 };
 
@@ -74,9 +153,7 @@
 
 void tst_AdvancedTabSaturation::eachThresholdIsShownAndSet_data()
 {
-    QTest::addColumn<int>("preset");
-    for (int preset = 0; preset < 4; ++preset)
-        QTest::addRow("preset %d", preset) << preset;
+    addPresetRows();
 }
 
 void tst_AdvancedTabSaturation::eachThresholdIsShownAndSet()
@@ -84,9 +161,8 @@
     QFETCH(const int, preset);
     SaturationSection page;
     // Each preset gets different values, so reading from the wrong row would show.
-    QVERIFY(page.set("saturation.countThresholds", QVariantList{1000, 2000, 3000, 4000}));
-    QVERIFY(page.set("saturation.pixelThresholds", QVariantList{10, 200, 3000, 40000}));
-    page.refresh();
+    QVERIFY(page.setThresholds());
+    QStringList expected = page.thresholds();
     QCOMPARE(page.text(countOf(preset)), QString::number((preset + 1) * 1000));
     QCOMPARE(page.text(pixelsOf(preset)), QStringList({"10", "200", "3000", "40000"}).at(preset));
     // The command carries the preset index, then ", " and the value.
@@ -99,20 +175,38 @@
     page.refresh();
     QCOMPARE(page.text(countOf(preset)), "12345");
     QCOMPARE(page.text(pixelsOf(preset)), "77");
+    // The other presets keep theirs.
+    expected[preset] = "12345";
+    expected[4 + preset] = "77";
+    QCOMPARE(page.thresholds(), expected);
+}
+
+void tst_AdvancedTabSaturation::aThresholdIsWrittenAndItsCountRead_data()
+{
+    addPresetRows();
 }
 
 void tst_AdvancedTabSaturation::aThresholdIsWrittenAndItsCountRead()
 {
-    SaturationSection page;
-    page.gate().script(pixelsCall, 4711);
+    QFETCH(const int, preset);
+    SaturationSection page;
+    QVERIFY(page.setThresholds());
+    // One tick fills the rows. After it the camera has a new count for every preset.
+    page.answerCounts(firstCounts());
+    page.fire();
+    page.settle();
+    QCOMPARE(page.allSaturated(), firstCounts());
+    page.answerCounts(laterCounts());
     // mark lets callsSince list only the calls made after this point.
     const size_t mark = page.gate().mark();
-    page.enter(page.item(countOf(2)), "9000", Qt::Key_Return);
+    page.enter(page.item(countOf(preset)), "9000", Qt::Key_Return);
     // Writing a count threshold makes exactly two calls: the set, then one count read.
     QCOMPARE(page.rig().callsSince(mark), QStringList({"zvtSetSaturationCountThreshold", pixelsCall}));
-    QCOMPARE(page.saturated(2), "4711");
+    QCOMPARE(page.presetsRead(mark), QStringList(QString::number(preset)));
     // Only the preset that was written gets the new count.
-    QVERIFY(page.saturated(1) != "4711");
+    QStringList expected = firstCounts();
+    expected[preset] = laterCounts().at(preset);
+    QCOMPARE(page.allSaturated(), expected);
 }
 
 void tst_AdvancedTabSaturation::wrongNumbersAreNotSent_data()
@@ -146,18 +240,28 @@
     QVERIFY(!hints.contains(QString()));
 }
 
+void tst_AdvancedTabSaturation::limitsAreAccepted_data()
+{
+    addPresetRows();
+}
+
 void tst_AdvancedTabSaturation::limitsAreAccepted()
 {
-    SaturationSection page;
+    QFETCH(const int, preset);
+    SaturationSection page;
+    // No threshold starts at a limit, so the first entry of each field is a change too.
+    QVERIFY(page.setThresholds());
     // Both limits and 0 are sent. Each entry is a change from the one before it.
     QCOMPARE(page.commandsOf([&] {
-        page.enter(page.item(countOf(1)), "16383");
-        page.enter(page.item(countOf(1)), "0");
-        page.enter(page.item(pixelsOf(1)), "1048576");
-        page.enter(page.item(pixelsOf(1)), "0");
+        page.enter(page.item(countOf(preset)), "16383");
+        page.enter(page.item(countOf(preset)), "0");
+        page.enter(page.item(pixelsOf(preset)), "1048576");
+        page.enter(page.item(pixelsOf(preset)), "0");
     }),
-             QStringList({"zvtSetSaturationCountThreshold 1, 16383", "zvtSetSaturationCountThreshold 1, 0",
-                          "zvtSetSaturationPixelThreshold 1, 1048576", "zvtSetSaturationPixelThreshold 1, 0"}));
+             QStringList({QStringLiteral("zvtSetSaturationCountThreshold %1, 16383").arg(preset),
+                          QStringLiteral("zvtSetSaturationCountThreshold %1, 0").arg(preset),
+                          QStringLiteral("zvtSetSaturationPixelThreshold %1, 1048576").arg(preset),
+                          QStringLiteral("zvtSetSaturationPixelThreshold %1, 0").arg(preset)}));
 }
 
 void tst_AdvancedTabSaturation::theCountCannotBeTyped()
@@ -180,28 +284,53 @@
     QCOMPARE(page.calls(pixelsCall, [&] { page.toggle(section); }), 0);
     QVERIFY(!page.counts());
     // Expanding reads eight counts, two per preset, and starts the timer.
+    size_t mark = page.gate().mark();
     QCOMPARE(page.calls(pixelsCall, [&] { page.toggle(section); }), 8);
+    QCOMPARE(page.presetsRead(mark), eachRead(2));
     QVERIFY(page.counts());
     // A refresh of the open section reads the same eight.
+    mark = page.gate().mark();
     QCOMPARE(page.calls(pixelsCall, [&] { page.refresh(); }), 8);
+    QCOMPARE(page.presetsRead(mark), eachRead(2));
+}
+
+void tst_AdvancedTabSaturation::theSectionReadFillsEachRow()
+{
+    SaturationSection page;
+    page.answerCounts(firstCounts());
+    page.refresh();
+    QCOMPARE(page.allSaturated(), firstCounts());
+    // Collapsing and expanding reads the counts again.
+    page.answerCounts(laterCounts());
+    page.toggle(section);
+    page.toggle(section);
+    QCOMPARE(page.allSaturated(), laterCounts());
 }
 
 void tst_AdvancedTabSaturation::theLiveCountMakesFourCalls()
 {
     SaturationSection page;
-    page.gate().script(pixelsCall, 123456);
+    page.answerCounts(firstCounts());
     const size_t mark = page.gate().mark();
     // One tick reads each of the four presets once. settle waits for the answers.
     page.fire();
     page.settle();
     QCOMPARE(page.rig().callsSince(mark), QStringList({pixelsCall, pixelsCall, pixelsCall, pixelsCall}));
-    for (int preset = 0; preset < 4; ++preset)
-        QCOMPARE(page.saturated(preset), "123456");
+    QCOMPARE(page.presetsRead(mark), eachRead(1));
+    QCOMPARE(page.allSaturated(), firstCounts());
+    // The next tick replaces every number.
+    page.answerCounts(laterCounts());
+    page.fire();
+    page.settle();
+    QCOMPARE(page.allSaturated(), laterCounts());
 }
 
 void tst_AdvancedTabSaturation::theLiveCountChangesOnlyTheCount()
 {
     SaturationSection page;
+    QVERIFY(page.setThresholds());
+    const QStringList thresholds = page.thresholds();
+    page.answerCounts(firstCounts());
     // hold keeps the count read from answering.
     page.gate().hold(pixelsCall);
     page.fire();
@@ -210,27 +339,35 @@
     QVERIFY(page.gate().waitHeld(pixelsCall));
     page.awaitFrame();
     // During a live count the thresholds stay enabled and the section is not marked as loading.
-    QVERIFY(page.enabled(countOf(0)));
+    for (int preset = 0; preset < 4; ++preset)
+        QVERIFY(page.enabled(countOf(preset)) && page.enabled(pixelsOf(preset)));
     QVERIFY(!page.item(section).property("sectionLoading").toBool());
     // All held calls are released and settled, so the test ends with no read pending.
     page.gate().release("*");
     page.settle();
+    // The counts are new, and the thresholds are as before.
+    QCOMPARE(page.allSaturated(), firstCounts());
+    QCOMPARE(page.thresholds(), thresholds);
 }
 
 void tst_AdvancedTabSaturation::aFailedCountKeepsTheNumber()
 {
     SaturationSection page;
-    page.gate().script(pixelsCall, 55);
-    page.fire();
-    page.settle();
-    // After one good tick reading 55, every later read fails.
+    page.answerCounts(firstCounts());
+    page.fire();
+    page.settle();
+    // After one good tick, every later read fails. The camera has other counts by then, so a read
+    // that succeeds after all would show.
+    page.answerCounts(laterCounts());
     page.gate().failAlways(pixelsCall);
-    page.fire();
-    page.settle();
+    const size_t mark = page.gate().mark();
+    page.fire();
+    page.settle();
+    QVERIFY(!page.presetsRead(mark).isEmpty());
+    QCOMPARE(page.allSaturated(), firstCounts());
     // Even the refresh's failed reads keep the last number.
     page.refresh();
-    for (int preset = 0; preset < 4; ++preset)
-        QCOMPARE(page.saturated(preset), "55");
+    QCOMPARE(page.allSaturated(), firstCounts());
 }
 
 void tst_AdvancedTabSaturation::theCountRunsOnlyInView_data()
@@ -307,6 +444,7 @@
 {
     SaturationSection page;
     const size_t mark = page.gate().mark();
+    page.answerCounts(firstCounts());
     // An interval of 0 lets the timer fire as often as the event loop allows. Eight reads means at
     // least two ticks.
     page.timer()->setInterval(0);
@@ -314,18 +452,41 @@
     // Stopping and settling leaves no tick or read pending.
     page.timer()->stop();
     page.settle();
+    // The number of ticks is open, but they read every preset and fill every row.
+    const QStringList read = page.presetsRead(mark);
+    for (int preset = 0; preset < 4; ++preset)
+        QVERIFY(read.contains(QString::number(preset)));
+    QCOMPARE(page.allSaturated(), firstCounts());
+}
+
+void tst_AdvancedTabSaturation::theLiveCountLeavesATypedNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("command");
+    for (int preset = 0; preset < 4; ++preset) {
+        QTest::addRow("count %d", preset)
+            << countOf(preset) << QStringLiteral("zvtSetSaturationCountThreshold %1, 12").arg(preset);
+        QTest::addRow("pixel %d", preset)
+            << pixelsOf(preset) << QStringLiteral("zvtSetSaturationPixelThreshold %1, 12").arg(preset);
+    }
 }
 
 void tst_AdvancedTabSaturation::theLiveCountLeavesATypedNumber()
 {
-    SaturationSection page;
+    QFETCH(const QString, field);
+    QFETCH(const QString, command);
+    SaturationSection page;
+    QVERIFY(page.setThresholds());
+    page.answerCounts(firstCounts());
     // Typing without Enter leaves the text in edit.
-    page.type(countOf(3), "12");
+    page.type(field, "12");
     // A tick during the edit must not overwrite the typed text. Return then sends it.
     page.fire();
     page.settle();
-    QCOMPARE(page.text(countOf(3)), "12");
-    QCOMPARE(page.commandsOf([&] { page.press(Qt::Key_Return); }), QStringList("zvtSetSaturationCountThreshold 3, 12"));
+    QCOMPARE(page.text(field), "12");
+    // The tick did arrive: the counts are those of the camera.
+    QCOMPARE(page.allSaturated(), firstCounts());
+    QCOMPARE(page.commandsOf([&] { page.press(Qt::Key_Return); }), QStringList(command));
 }
 
 ZVT_TEST(tst_AdvancedTabSaturation)
